The process tests never hand a child its own standard error, although `ChildProcess::Start` accepts one and `OutputTail` exists to read it. A regression there would go unnoticed: errors on the wrong descriptor, a child blocked by a full pipe, or a pipe held open by a surviving process. Please cover a child's standard error from start to finish, including a failed start, output larger than a pipe holds, the byte limit, and input that does not end in time. The tests for stopped, destroyed and escaped families should also confirm that the error pipe closes. Keep all existing checks.

`ChildProcess::Start` has a fourth parameter, `standard_error`, which defaults to -1. The calls in the tests I am about to touch stop at the third argument, so those children write their errors to the program's own standard error. `OutputTail` is the natural reader for such a pipe, and its contract has three parts: it keeps only the last `limit` bytes, it never makes the writer wait, and it stops reading after a timeout. Each part is easy to break without any visible sign, so each deserves a check.

The subject is really one path: a pipe is created, its write end becomes descriptor 2 of a child, a thread reads the other end, and the input ends when the last holder of the write end goes. I want the tests to follow that whole path. Testing `Start` with a plain file and `OutputTail` with a hand-fed pipe would leave the join between them uncovered.

Every test on this path needs the same preparation, so I add a small helper, `ErrorCapture`. It creates the pipe, gives the read end to an `OutputTail`, and keeps the write end for `Start`. A constructor cannot use `ASSERT_TRUE` to leave the calling test, so the helper offers `valid()`, and each test asserts on it. The tail sits in a `std::optional` because `OutputTail` is neither copyable nor movable and can only be built once the pipe exists.

The delicate point is the program's own write end. While the test process holds it, the input cannot end, whatever the child does. `Ended` therefore closes that end first, then calls `Finish` and measures the time. `Finish` returns only the bytes kept and does not say whether the end was seen. If it returns before the bound, the end of the input has arrived; if it uses up the whole bound, something still holds the pipe. The text is stored so that a test can examine it separately.

The first new test should prove that the errors go to descriptor 2 and that the pipe appears nowhere else in the child. The existing descriptor test already has a shell probe that lists the open numbers from 0 to 64 on descriptor 3. I move that probe into a constant, `kListDescriptors`, so that both tests use the same text. The older test keeps its command, its stray descriptor at 50 or above and its expected listing.

With the probe followed by `echo oops >&2; exit 3`, the child receives one pipe as descriptor 3 and the error pipe as its standard error. Descriptor 3 must carry "0\n1\n2\n3\n", and the captured text must be "oops\n". If `Start` left the original number of the error pipe open in the child, that number would probably appear as an extra line. If it ignored `standard_error`, the captured text would be empty. The exit code 3 confirms that the script ran to its end.

A failed start needs its own case. `Start` takes a plain `int`, and the existing tests reset their write end themselves after calling it, so the descriptor stays with the caller. After an `ENOENT` for `/no/such/program`, I write one byte, "x", through the same descriptor and expect it to arrive. This fails if `Start` closes the caller's descriptor on its error path. The following `Ended` fails if the attempt leaves a duplicate open somewhere.

For the promise that the child is never made to wait, the output has to exceed the pipe's capacity. A loop that prints "line 0" to "line 19999" produces 208890 bytes, while a Linux pipe normally holds 65536. If nobody read, the child would block and `Wait(30s)` would return `kRunning`. I set the limit to the length of the last two lines, which is 22 bytes. The expected text is then exactly "line 19998\nline 19999\n", and a tail that kept the beginning or lost a byte would fail.

The family tests gain the most from a small addition. In the Stop test the shell runs `sleep 1000` as a child, and that `sleep` inherits descriptor 2. Today the test checks the signal, the process group and the absence of zombies. With the error pipe handed over, `Ended` adds what a user of `OutputTail` depends on: once the family is gone, the reader sees the end. I make the same addition where a `ChildProcess` is destroyed while its family still runs, and there the capture is declared outside the inner scope so that it outlives the child.

The cases with a process in its own session matter even more. Those scripts close descriptor 3 for the escaped `sleep` with `3>&-`, but leave descriptor 2 alone. The escaped process therefore holds the error pipe after the shell has ended, also in the `env -i` cases, since clearing the environment does not close descriptors. I check for the end only after the existing check on `Gone`, so a surviving process is still reported by the more precise assertion first.

I deliberately do not check the captured text in the family tests. A shell may print a message such as "Terminated" when its foreground command is killed by a signal, and that depends on the shell and on the order in which the signals arrive. The end of the input does not depend on either. The text is compared only where the script controls all of it.

Two tests use `OutputTail` without a child, because a shell would only add timing uncertainty. The first writes "abcd", "efgh" and "ij" separately and tries four limits. Limit 1 must give "j", limit 4 must give "ghij", and limits 10 and 64 must both give "abcdefghij". The value 4 makes the result span two writes, and the value 10 equals the length of the input, which is where an off-by-one error would show.

The second keeps the write end open after writing "partial" and calls `Finish(500ms)`. The input has not ended, so the call has to give up and still return the seven bytes. A very short timeout would race with the start of the reader thread on a busy machine, and 500 ms leaves it ample room. The upper limit of 5 s on the elapsed time is loose on purpose: it tells a bounded wait from an unbounded one without depending on the scheduler.

The new expectations come from the contract in the header, so no change to the program should be needed. I leave out behaviour that the contract does not settle, such as calling `Finish` twice, and `ErrorCapture` documents that `Ended` is to be called once. The includes gain `<optional>`, `<utility>` and `<vector>`, because the tests use `std::optional`, `std::move` and `std::vector` by name. What still has to be confirmed is that the suite passes on a loaded machine, although the bounds of 10 s and 30 s should be generous enough.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +29,40 @@
   while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
   return text;
 }
+
+// A pipe to hand to a child as its standard error, read by an OutputTail all the while.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(size_t limit = 4096) {
+    std::optional<PipeEnds> pipe = CreatePipe(nullptr);
+    if (!pipe) return;
+    write_ = std::move(pipe->write);
+    tail_.emplace(std::move(pipe->read), limit);
+  }
+  bool valid() const { return tail_.has_value(); }
+  // The write end, still owned here: what Start takes as the child's standard error.
+  int fd() const { return write_.get(); }
+  // Closes the write end held here and waits for the end of the input, which comes once no
+  // process holds the pipe any more; whether it came within `bound`. To be called once.
+  bool Ended(std::chrono::milliseconds bound = 10s) {
+    write_.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    text_ = tail_->Finish(bound);
+    return std::chrono::steady_clock::now() - start < bound;
+  }
+  // What the tail had kept when Ended returned.
+  const std::string& text() const { return text_; }
+
+ private:
+  UniqueFd write_;
+  std::optional<OutputTail> tail_;
+  std::string text_;
+};
+
+// A script that lists its open descriptors on descriptor 3. It asks for each number without
+// opening anything, so that asking adds no descriptor.
+const std::string kListDescriptors =
+    "exec >&3; n=0; while [ $n -le 64 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true";
 
 TEST(Process, ChildGetsExactlyTheHandedDescriptorsRenumbered) {
   const int before = CountOpenDescriptors();
@@ -37,10 +74,7 @@
     std::optional<PipeEnds> pipe = CreatePipe(nullptr);
     ASSERT_TRUE(pipe);
     ChildProcess child;
-    // Asks for each number without opening anything, so that asking adds no descriptor.
-    const std::string probe =
-        "exec >&3; n=0; while [ $n -le 64 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true";
-    ASSERT_EQ(child.Start("/bin/sh", {"-c", probe}, {pipe->write.get()}), 0);
+    ASSERT_EQ(child.Start("/bin/sh", {"-c", kListDescriptors}, {pipe->write.get()}), 0);
     pipe->write.Reset();
     EXPECT_EQ(ReadAll(pipe->read.get()), "0\n1\n2\n3\n");
     EXPECT_EQ(child.Wait(10s).kind, ExitKind::kExited);
@@ -58,6 +92,47 @@
   ChildProcess missing;
   EXPECT_EQ(missing.Start("/no/such/program", {}, {}), ENOENT);
   EXPECT_FALSE(missing.started());
+}
+
+TEST(Process, AHandedStandardErrorIsTheChildsDescriptorTwoAndNoOther) {
+  std::optional<PipeEnds> pipe = CreatePipe(nullptr);
+  ASSERT_TRUE(pipe);
+  ErrorCapture errors;
+  ASSERT_TRUE(errors.valid());
+  ChildProcess child;
+  ASSERT_EQ(child.Start("/bin/sh", {"-c", kListDescriptors + "; echo oops >&2; exit 3"}, {pipe->write.get()},
+                        errors.fd()),
+            0);
+  pipe->write.Reset();
+  EXPECT_EQ(ReadAll(pipe->read.get()), "0\n1\n2\n3\n");
+  EXPECT_TRUE(errors.Ended());
+  EXPECT_EQ(errors.text(), "oops\n");
+  const ExitStatus status = child.Wait(10s);
+  EXPECT_EQ(status.kind, ExitKind::kExited);
+  EXPECT_EQ(status.code, 3);
+}
+
+TEST(Process, AFailedStartLeavesTheStandardErrorToItsOwner) {
+  ErrorCapture errors;
+  ASSERT_TRUE(errors.valid());
+  ChildProcess missing;
+  EXPECT_EQ(missing.Start("/no/such/program", {}, {}, errors.fd()), ENOENT);
+  EXPECT_EQ(::write(errors.fd(), "x", 1), 1);  // not closed by the failure
+  EXPECT_TRUE(errors.Ended());                 // nor held open by it
+  EXPECT_EQ(errors.text(), "x");
+}
+
+TEST(Process, AChildWithMoreErrorsThanAPipeHoldsIsNotMadeToWait) {
+  const std::string last_lines = "line 19998\nline 19999\n";
+  ErrorCapture errors(last_lines.size());
+  ASSERT_TRUE(errors.valid());
+  ChildProcess child;
+  // Some 200 kB, where a pipe usually holds 64.
+  const std::string script = "n=0; while [ $n -lt 20000 ]; do echo \"line $n\"; n=$((n+1)); done >&2";
+  ASSERT_EQ(child.Start("/bin/sh", {"-c", script}, {}, errors.fd()), 0);
+  EXPECT_EQ(child.Wait(30s).kind, ExitKind::kExited);
+  EXPECT_TRUE(errors.Ended());
+  EXPECT_EQ(errors.text(), last_lines);
 }
 
 TEST(Process, TerminateEndsAChildWithASignalAndTheWaitIsBounded) {
@@ -108,7 +183,9 @@
 
 TEST(Process, StopEndsTheChildsWholeGroupEvenWhenItIgnoresSigterm) {
   ChildProcess child;
-  ASSERT_EQ(child.Start("/bin/sh", kShellWithChild, {}), 0);
+  ErrorCapture errors;
+  ASSERT_TRUE(errors.valid());
+  ASSERT_EQ(child.Start("/bin/sh", kShellWithChild, {}, errors.fd()), 0);
   const pid_t group = child.pid();
   EXPECT_EQ(::getpgid(group), group);  // a group of its own
   // A SIGTERM before the shell's trap would end it: wait for the trap, then for its child.
@@ -121,18 +198,22 @@
   EXPECT_FALSE(ProcessGroupRunning(group));
   // The shell's command, whose parent was killed, is reaped too: no zombie is left.
   EXPECT_TRUE(test::WaitFor([group] { return test::GroupGone(group); }, 5s));
+  EXPECT_TRUE(errors.Ended());  // the shell's command had inherited the pipe
 }
 
 TEST(Process, AChildThatGoesTakesWhatItStartedWithIt) {
   pid_t group = -1;
+  ErrorCapture errors;  // outlives the child
+  ASSERT_TRUE(errors.valid());
   {
     ChildProcess child;
-    ASSERT_EQ(child.Start("/bin/sh", kShellWithChild, {}), 0);
+    ASSERT_EQ(child.Start("/bin/sh", kShellWithChild, {}, errors.fd()), 0);
     group = child.pid();
     ASSERT_TRUE(test::WaitFor([group] { return !test::GroupMembersBesidesLeader(group).empty(); }));
     EXPECT_TRUE(ProcessGroupRunning(group));
   }
   EXPECT_TRUE(test::WaitFor([group] { return !ProcessGroupRunning(group); }, 5s));
+  EXPECT_TRUE(errors.Ended());
 }
 
 // A child that starts a process in a session of its own (setsid: out of the child's group),
@@ -157,7 +238,10 @@
     std::optional<PipeEnds> pipe = CreatePipe(nullptr);
     ASSERT_TRUE(pipe);
     ChildProcess child;
-    ASSERT_EQ(child.Start("/bin/sh", {"-c", c.script}, {pipe->write.get()}), 0);
+    // The escaped process inherits the standard error and holds it open while it lives.
+    ErrorCapture errors;
+    ASSERT_TRUE(errors.valid());
+    ASSERT_EQ(child.Start("/bin/sh", {"-c", c.script}, {pipe->write.get()}, errors.fd()), 0);
     pipe->write.Reset();
     const std::string text = ReadAll(pipe->read.get());
     ASSERT_FALSE(text.empty());
@@ -168,6 +252,7 @@
     EXPECT_TRUE(child.WaitSettled(5s));
     EXPECT_TRUE(test::WaitFor([escaped] { return Gone(escaped); }, 5s))
         << "state " << test::ReadProcStat(escaped).state;
+    EXPECT_TRUE(errors.Ended());
   }
 }
 
@@ -206,5 +291,35 @@
   EXPECT_TRUE(WaitForDescriptor(pipe->write.get(), POLLOUT, -1));
 }
 
+TEST(Process, AnOutputTailKeepsTheLastBytesUpToItsLimit) {
+  struct Case {
+    size_t limit;
+    const char* kept;
+  };
+  const Case cases[] = {{1, "j"}, {4, "ghij"}, {10, "abcdefghij"}, {64, "abcdefghij"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::optional<PipeEnds> pipe = CreatePipe(nullptr);
+    ASSERT_TRUE(pipe);
+    OutputTail tail(std::move(pipe->read), c.limit);
+    for (const std::string piece : {"abcd", "efgh", "ij"}) {
+      ASSERT_EQ(::write(pipe->write.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    pipe->write.Reset();
+    EXPECT_EQ(tail.Finish(10s), c.kept);
+  }
+}
+
+TEST(Process, AnOutputTailGivesWhatCameWhenItsInputDoesNotEnd) {
+  std::optional<PipeEnds> pipe = CreatePipe(nullptr);
+  ASSERT_TRUE(pipe);
+  OutputTail tail(std::move(pipe->read), 64);
+  ASSERT_EQ(::write(pipe->write.get(), "partial", 7), 7);
+  // The write end stays open: only the timeout ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tail.Finish(500ms), "partial");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace tavlin
